Several drawing change detector tests look only at the list of the drawing they wrote to. A change reported under a second drawing as well would slip past them. It is also untested that the cells on either side of the border between two drawings stay apart, that pending answers no once a cell is written back, and that a change after an accept starts from the accepted glyph. Please make the tests that expect changes in a single drawing state what all eight drawings report, and cover these cases, including two detectors following one store. The undo history and the unsaved mark depend on exact answers.

The detector returns one list of changed cells per drawing, but some checks read only one of those lists. After glyph 34 is written to cell (5, 7) of drawing 2, the test compares `cells[2]` with the expected change from 33 to 34 and says nothing about the other seven lists. The single-word accept test does the same with `cells[0]`, and the pending test asks only `changed(3)`, which tells that the list is not empty but not what is in it.

That matters because the drawings share one run of words, so the likely mistake in a comparison is to attribute a difference to the wrong drawing or to report it twice. Suppose a faulty detector put the change of (5, 7) into drawing 2 and also into drawing 3. The present check compares `cells[2]` with a single entry for `word(5, 7)`, which is 5 + 81 * 7 = 572, with 33 before and 34 after. It passes. When the whole `cells` array is compared with one that holds this entry under drawing 2 and seven empty lists, the same fault fails the test.

I add a small fixture helper, `only`, that builds that array from a drawing number and its expected changes. `DrawingChanges` has no equality operator of its own, but its `cells` member is a `std::array` of vectors of `CellChange`, and `CellChange` can be compared, so the arrays compare directly. I take the type from the member with `decltype`, so the fixture does not repeat the declaration. The alternative is a loop over the other drawings after every check, but that needs several lines each time and a list of drawing numbers to keep right. The helper keeps each expectation on one line and lets the test name the one drawing that should change.

The border between two drawings deserves a test of its own. Cell (80, 130) is word 80 + 81 * 130 = 10610, the last of its drawing, and cell (0, 0) of the next drawing follows it directly in the store. I write 60 to the former in drawing 3 and check, then write 61 to the latter in drawing 4 and check again. Each check has to report one entry under its own drawing, so a block boundary that is off by one word in either direction shows up. Checking after each write, rather than once after both, also shows that the first change is not reported again under the neighbour.

The pending test asks twice after a write and then lets a check take the change. It never asks after the cell is written back. A detector that compares the store with its copy should answer no in that case, because a check would then have nothing to report. I write 32 to cell (1, 1) of drawing 3, put 0 back, expect `pending` to be false, and write 32 again before the existing check. The result of that check is now kept in a variable, so that `changed(3)` stays asserted beside the full comparison and `any()` is asserted to be true as well.

The single-word accept is tested with a neighbouring word of the same drawing, but not with the same word of another drawing. I write 42 to (1, 1) of drawing 0 and 43 to (1, 1) of drawing 1, then accept the word for drawing 0 only. The next check must report exactly the change from 0 to 43 under drawing 1. If the accept ignored its drawing argument and took the word everywhere, the present test would not notice, while this one would.

Both forms of accept also promise that the next check starts from the accepted state, and silence right after the accept is only half of that. If (1, 1) of drawing 0 goes from the accepted 42 to 44, the entry must read 42 before and 44 after. Likewise, once the whole store is accepted with 50 in (10, 10) of drawing 6, writing 51 must give 50 before and 51 after. A before value of 0 or 40 would hand the undo history the wrong glyph to put back, so these values are worth pinning down.

The last test already has two detectors for one store, one made from a store that holds 99 and one that starts blank. At present it asks them only whether something is pending. I write 100 to the same cell and check both. The first must report 99 to 100 and the second 0 to 100. Since the checks run one after the other, the second result also shows that one detector's check does not consume the change for the other, which the separate users of the detector rely on.

Nothing outside the tests has to change. The writes go through `store.cell` as the existing ones do, and the expectations follow from the documented behaviour of `check`, `pending` and `accept`. I leave the two out-of-range calls to `accept` as they are. The helper uses `std::move`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of leaning on what the detector's header happens to bring in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -22,6 +25,16 @@
     // first.
     static std::uint16_t word(int row, int column) {
         return static_cast<std::uint16_t>(row + drawingRows * column);
+    }
+
+    using CellLists = decltype(DrawingChanges::cells);
+
+    // The lists of a check that found changes in one drawing only: these for that drawing, and
+    // an empty list for every other, so a change reported under a wrong drawing fails too.
+    static CellLists only(int drawing, std::vector<CellChange> changes) {
+        CellLists lists;
+        lists[static_cast<std::size_t>(drawing)] = std::move(changes);
+        return lists;
     }
 };
 
@@ -46,7 +59,15 @@
 
     EXPECT_FALSE(detector.check(store).any()) << "a second check starts from the first";
     store.cell(5, 7, 2) = 34;
-    EXPECT_EQ(detector.check(store).cells[2], (std::vector<CellChange>{{word(5, 7), 33, 34}}));
+    EXPECT_EQ(detector.check(store).cells, only(2, {{word(5, 7), 33, 34}}));
+}
+
+TEST_F(DrawingChangesTest, KeepsNeighbouringDrawingsApart) {
+    // The last word of drawing 3 and the first word of drawing 4 lie side by side in the store.
+    store.cell(80, 130, 3) = 60;
+    EXPECT_EQ(detector.check(store).cells, only(3, {{word(80, 130), 0, 60}}));
+    store.cell(0, 0, 4) = 61;
+    EXPECT_EQ(detector.check(store).cells, only(4, {{word(0, 0), 0, 61}}));
 }
 
 TEST_F(DrawingChangesTest, PendingLooksWithoutTakingTheChanges) {
@@ -54,7 +75,14 @@
     store.cell(1, 1, 3) = 32;
     EXPECT_TRUE(detector.pending(store));
     EXPECT_TRUE(detector.pending(store));
-    EXPECT_TRUE(detector.check(store).changed(3));
+    store.cell(1, 1, 3) = 0; // written back: a check would report nothing
+    EXPECT_FALSE(detector.pending(store));
+    store.cell(1, 1, 3) = 32;
+
+    const DrawingChanges changes = detector.check(store);
+    EXPECT_TRUE(changes.any());
+    EXPECT_TRUE(changes.changed(3));
+    EXPECT_EQ(changes.cells, only(3, {{word(1, 1), 0, 32}}));
     EXPECT_FALSE(detector.pending(store));
 }
 
@@ -63,11 +91,23 @@
     store.cell(2, 1, 0) = 41;
     // Takes over one word only; the next word, (2, 1), must still be reported.
     detector.accept(store, 0, word(1, 1));
-    EXPECT_EQ(detector.check(store).cells[0], (std::vector<CellChange>{{word(2, 1), 0, 41}}));
+    EXPECT_EQ(detector.check(store).cells, only(0, {{word(2, 1), 0, 41}}));
+
+    // The same word of another drawing is not taken over with it.
+    store.cell(1, 1, 0) = 42;
+    store.cell(1, 1, 1) = 43;
+    detector.accept(store, 0, word(1, 1));
+    EXPECT_EQ(detector.check(store).cells, only(1, {{word(1, 1), 0, 43}}));
+
+    // The next change of an accepted cell starts from the accepted glyph.
+    store.cell(1, 1, 0) = 44;
+    EXPECT_EQ(detector.check(store).cells, only(0, {{word(1, 1), 42, 44}}));
 
     store.cell(10, 10, 6) = 50;
     detector.accept(store);
     EXPECT_FALSE(detector.check(store).any());
+    store.cell(10, 10, 6) = 51;
+    EXPECT_EQ(detector.check(store).cells, only(6, {{word(10, 10), 50, 51}}));
 
     // Valid drawings are 0 to 7 and valid words end at drawingWords - 1, so each call is one past
     // the end.
@@ -82,6 +122,12 @@
     // The fixture's detector was made without a store and starts from blank cells, so it sees the
     // 99.
     EXPECT_TRUE(detector.pending(store));
+
+    // Each detector reports the next change from its own copy, and the first one's check does not
+    // take it away from the second.
+    store.cell(4, 4, 1) = 100;
+    EXPECT_EQ(fromStore.check(store).cells, only(1, {{word(4, 4), 99, 100}}));
+    EXPECT_EQ(detector.check(store).cells, only(1, {{word(4, 4), 0, 100}}));
 }
 
 } // namespace
